The string tests for replacing, prepending, trimming and changing case repeat the same steps: declare an array, call the function, compare the array. Several also call a function on whatever an earlier call left behind, so one wrong result can make later checks fail too, and their order matters.

Please make these checks independent, each stating its own starting text and buffer size where that size matters, without the repeated setup. The copy check beside the prepend ones should follow the same form. Keep the test names, inputs and expected results, and make a missing terminator in the result fail reliably.

Apart from the large replace case, which measures its result with std::strlen, the tests for in-place functions all follow one pattern: an array with an initial text, a call that changes it, and an EXPECT_STREQ on the array. The pattern appears for strReplaceAll, strPrepend, strTrim, strUpper and strLower, and strCopy gets a similar one with the array `small`. Each of these checks therefore takes two or three statements, and the reader has to match an array name to a call to see what is being tested.

The larger weakness is that some of the arrays are reused. In the first replace test, `text` starts as "aaa", becomes "ba", and is then the input of the call with the empty pattern. In the prepend test, `file` holds "data/config.xml" only because the previous strPrepend put it there. The case test passes the output of strUpper to strLower. The comment at the top of the file even warns that the order of such lines matters.

EXPECT_STREQ records a failure and lets the test go on. If strReplaceAll turned "aaa" into "bb", the next check would start from "bb", compare with "ba" and fail as well, although the empty pattern had correctly changed nothing. The second failure would then point at behaviour that is not broken. Giving each check its own starting text removes this effect, because a wrong result can no longer become the input of the next call.

I want one helper that owns the buffer and returns the resulting text as a std::string, so that a check becomes a single expression. I call it `textAfter`. It takes the function, the capacity, the starting text and whatever further arguments the function needs. strReplaceAll, strPrepend and strCopy all begin with a destination and a capacity, so a variadic template can forward the rest without a wrapper for each function.

The obvious alternative is a table of cases in each test, with a loop. That suits a function with many inputs, but here the replace tests have five checks spread over two tests, and trimming has two. Each table would need its own struct, its own loop and still a local buffer, so the setup would be repeated in another form. The explanatory comments also read better directly above the check they belong to.

strTrim, strUpper and strLower take only a `char*`, so they do not fit the general signature. A small overload accepts such a function pointer, wraps it in a lambda that ignores the capacity, and passes `text.size() + 1` as the buffer size. None of these functions should lengthen its text, so a buffer that exactly holds the input is enough, and it is tighter than the 32 bytes that the trim check uses now. The two forms cannot be confused, since the template needs at least three arguments and the overload takes two.

The contents of the buffer behind the starting text need some thought. An array such as `char text[64] = "aaa"` has zeros after the text, so a function that forgot its terminator could still appear correct. `small`, by contrast, is not initialised at all, so there the outcome of the same mistake depends on what the stack happens to hold. I fill the whole buffer with 'x' first and then copy in the starting text with its terminator. A correct function ignores those bytes, since the string ends before them.

Reading the result back must be safe too. If the helper built a std::string from the bare pointer, a missing terminator would send it past the end of the buffer. Instead it searches for the zero byte with std::find between the buffer's begin and end, and takes everything before it. When there is no zero, the result has as many characters as the buffer has bytes, which is more than a correctly terminated result can have.

The strCopy check shows this with values. Today `small` has 6 undefined bytes, and copying "Fullscreen" should give "Fulls" and a terminator. With the helper the buffer starts as a zero followed by five 'x' bytes, and the correct result is again "Fulls". If strCopy wrote the five letters but no terminator, the helper would return "Fullsx", and the comparison would fail every time.

The replacement that is cut to the buffer behaves as before. With 8 bytes and "abcabc", replacing "a" by "xyz" would produce "xyzbcxyzbc", which needs 11 bytes with its terminator, so the expected text stays "xyzbcxy". For the large case I pass `std::string(5000, 'a')` with a capacity of 20000 and compare the size of the result with 9999u. That is the same measurement as the present std::strlen, without a static array, a memset and a manual terminator.

strPrepend returns a bool that the tests check alongside the text, and the helper discards return values. I do not want to lose that check or complicate the helper's return type for a single function. A local lambda named `prepend` calls strPrepend, compares its answer with the expected `fits`, and is itself passed to `textAfter`. It streams the prefix into the failure message, so a wrong answer shows which prefix was being added. The refused case now starts explicitly from "data/config.xml", whose 15 characters and terminator fill the 16 bytes.

I keep this lambda in a named variable instead of writing it inside EXPECT_EQ. Some GoogleTest versions probably use a macro argument in an unevaluated context as well, where older language versions do not permit a lambda. A named variable avoids the question. Comparing a std::string with a literal through EXPECT_EQ is ordinary use of the library, and a failure message then shows the whole expression, including the function, the starting text and the arguments.

The helper has one way to be misused: a starting text that does not fit in the stated capacity. With an array the compiler rejects an initialiser that is too long, but a vector gives no such protection, and the copy would overrun. The helper therefore checks the length first, reports a test failure that names the capacity, and returns without calling the function. All the starting texts used here fit, so this only protects whoever writes the next check.

Two smaller things have to follow. The helper uses std::find and std::vector, so the standard headers algorithm and vector are needed. The comment at the top would also become false, so it should now say that in-place calls start from a fresh buffer and a stated text. The test names, the expected texts, the call with a null pointer and the loop over all 256 byte values keep their present form, and the inputs that used to come from an earlier call are the literals that call was expected to produce.

@@ -1,18 +1,42 @@
 /*
  * Checks the text helpers with short literal inputs whose results can be worked out by hand,
  * mostly at the edges: case, missing matches, full buffers, empty and null text. The tests share
- * no state and can run in any order. Within one test, though, a later call often works on what an
- * earlier one left in the same buffer, so the order of those lines matters.
+ * no state and can run in any order. A call that changes its text in place gets a fresh buffer and
+ * a stated text to start from, so the checks within one test do not build on each other either.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace br {
 namespace {
+
+// Answers the text that change leaves in a buffer of exactly cap bytes which starts out holding
+// text. The bytes behind the text are 'x' and the result is read no further than the buffer, so a
+// missing terminator shows up as extra characters.
+template <typename Change, typename... Args>
+std::string textAfter(Change change, size_t cap, const std::string& text, Args... args) {
+    if (text.size() >= cap) {
+        ADD_FAILURE() << "the starting text does not fit in " << cap << " bytes";
+        return text;
+    }
+    std::vector<char> buf(cap, 'x');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    change(buf.data(), cap, args...);
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+// The same for an operation that never lengthens its text and so takes no capacity. The buffer
+// just holds the starting text.
+std::string textAfter(void (*change)(char*), const std::string& text) {
+    const auto inPlace = [change](char* s, size_t) { change(s); };
+    return textAfter(inPlace, text.size() + 1, text);
+}
 
 TEST(Strings, EqualityHonoursExactnessAndWholeLength) {
     EXPECT_TRUE(strEqual("Options", "options", false));
@@ -44,53 +68,39 @@
 }
 
 TEST(Strings, ReplaceAllTurnsBackslashesIntoSlashes) {
-    char path[64] = "data\\sub\\file.vtp";
-    strReplaceAll(path, sizeof path, "\\", "/");
-    EXPECT_STREQ(path, "data/sub/file.vtp");
-
-    char text[64] = "aaa";
+    EXPECT_EQ(textAfter(strReplaceAll, 64, "data\\sub\\file.vtp", "\\", "/"), "data/sub/file.vtp");
     // The first two letters become "b" and the search resumes at the third, which is too short to
     // match, giving "ba".
-    strReplaceAll(text, sizeof text, "aa", "b");  // continues after each match
-    EXPECT_STREQ(text, "ba");
+    EXPECT_EQ(textAfter(strReplaceAll, 64, "aaa", "aa", "b"), "ba");  // continues after each match
     // An empty pattern fits at every position, so it has to be a case of its own that changes
     // nothing.
-    strReplaceAll(text, sizeof text, "", "x");
-    EXPECT_STREQ(text, "ba");
+    EXPECT_EQ(textAfter(strReplaceAll, 64, "ba", "", "x"), "ba");
 }
 
 TEST(Strings, ReplaceAllNeverWritesPastTheBuffer) {
-    char text[8] = "abcabc";
     // The full result, "xyzbcxyzbc", needs 11 bytes with its terminator. The buffer has 8, so the
     // second replacement is cut in the middle after 7 characters.
-    strReplaceAll(text, sizeof text, "a", "xyz");
-    EXPECT_STREQ(text, "xyzbcxy");
+    EXPECT_EQ(textAfter(strReplaceAll, 8, "abcabc", "a", "xyz"), "xyzbcxy");
 
-    static char big[20000];
-    std::memset(big, 'a', 5000);
-    big[5000] = 0;
     // 5000 letters would grow to 15000, which fits in the 20000 bytes of the buffer, so the limit
-    // met here is not the caller's.
-    strReplaceAll(big, sizeof big, "a", "aaa");  // the work area holds 9999 characters
-    EXPECT_EQ(std::strlen(big), 9999u);
+    // met here is not the caller's: the work area holds 9999 characters.
+    const std::string letters(5000, 'a');
+    EXPECT_EQ(textAfter(strReplaceAll, 20000, letters, "a", "aaa").size(), 9999u);
 }
 
 TEST(Strings, PrependAndCopyRespectCapacity) {
-    char name[16] = "";
-    EXPECT_TRUE(strPrepend(name, sizeof name, "data/"));
-    EXPECT_STREQ(name, "");  // an empty name stays empty
+    // Checks the answer as well, which textAfter does not pass on.
+    const auto prepend = [](char* s, size_t cap, const char* prefix, bool fits) {
+        EXPECT_EQ(strPrepend(s, cap, prefix), fits) << prefix;
+    };
+    EXPECT_EQ(textAfter(prepend, 16, "", "data/", true), "");  // an empty name stays empty
+    // 5 and 10 characters plus the terminator fill the 16 bytes exactly.
+    EXPECT_EQ(textAfter(prepend, 16, "config.xml", "data/", true), "data/config.xml");
+    // 20 characters do not fit. A refused prefix leaves the name whole, whereas strCopy below cuts
+    // what is too long.
+    EXPECT_EQ(textAfter(prepend, 16, "data/config.xml", "more/", false), "data/config.xml");
 
-    char file[16] = "config.xml";
-    // 5 and 10 characters plus the terminator fill the 16 bytes exactly.
-    EXPECT_TRUE(strPrepend(file, sizeof file, "data/"));
-    EXPECT_STREQ(file, "data/config.xml");
-    // A refused prefix leaves the name whole, whereas strCopy below cuts what is too long.
-    EXPECT_FALSE(strPrepend(file, sizeof file, "more/"));  // 20 characters do not fit
-    EXPECT_STREQ(file, "data/config.xml");
-
-    char small[6];
-    strCopy(small, sizeof small, "Fullscreen");
-    EXPECT_STREQ(small, "Fulls");
+    EXPECT_EQ(textAfter(strCopy, 6, "", "Fullscreen"), "Fulls");
 }
 
 TEST(Strings, CopyNPadsOrLeavesUnterminated) {
@@ -108,12 +118,8 @@
 }
 
 TEST(Strings, TrimStripsBlanksAndTabsInAnyMix) {
-    char text[32] = " \t inner text \t ";
-    strTrim(text);
-    EXPECT_STREQ(text, "inner text");
-    char blanks[8] = " \t\t ";
-    strTrim(blanks);
-    EXPECT_STREQ(blanks, "");
+    EXPECT_EQ(textAfter(strTrim, " \t inner text \t "), "inner text");
+    EXPECT_EQ(textAfter(strTrim, " \t\t "), "");
 }
 
 TEST(Strings, CaseChangesAreAsciiOnly) {
@@ -124,11 +130,8 @@
         EXPECT_EQ(toUpperAscii(ch), lower ? char(c - 32) : ch) << c;
         EXPECT_EQ(toLowerAscii(ch), upper ? char(c + 32) : ch) << c;
     }
-    char text[] = "Hi-Scores 7\xE9";
-    strUpper(text);
-    EXPECT_STREQ(text, "HI-SCORES 7\xE9");
-    strLower(text);
-    EXPECT_STREQ(text, "hi-scores 7\xE9");
+    EXPECT_EQ(textAfter(strUpper, "Hi-Scores 7\xE9"), "HI-SCORES 7\xE9");
+    EXPECT_EQ(textAfter(strLower, "HI-SCORES 7\xE9"), "hi-scores 7\xE9");
     strUpper(nullptr);  // ignored
 }
 
